The date names such as %0d% and %4y% can only give today's date. A command that opens yesterday's log or names a file for two weeks ahead cannot be written with them, and a user cannot work it out by hand near a month or year end. Let every date name take a shift in days before its closing percent sign: %0d-1d% is yesterday's day, %mm+14d% the month two weeks ahead. A shift is a sign, one to three digits and "d", in either case. Malformed shifts stay as written, and unshifted names keep giving today's values.

The date names sit in kBuiltinMacros beside the special folders, each with -1 in its csidl field. ExpandPathMacros reads the clock once into now, and its loop looks for the complete name with FindI and skips the entry when the name is absent. The names are therefore fixed strings with one value each, and that value comes from today's date. Nothing in the table or the loop lets a text ask for another day.

The gap matters because date names mostly end up in file names, and a file name often belongs to a day other than today. If the text is log_%0d-1d%.txt, the search for %0d% finds nothing, because the character after %0d is a minus sign and not a percent sign. The text passes through unchanged, and the command would then look for a file that literally has that name.

A user cannot repair this with arithmetic outside the macro. On the first of a month, yesterday has a different day, a different month and sometimes a different year. Each of the three parts has to be computed from the same shifted date, so the shift belongs inside the expansion, where the whole LocalTime is at hand.

I considered adding separate names for yesterday and tomorrow. With eight date names that means sixteen more table rows for two fixed distances, and the next request would be for a week. It would also falsify the declaration in launch.h, which speaks of 38 built-in names. An optional shift on the existing names leaves the table at its present length and covers any distance within its digit limit.

The shift needs a unit in its spelling. %mm-1% would naturally read as last month, while what I want is the month of the day before. Writing %mm-1d% says that days are counted, whichever part of the date is being printed. Requiring the sign also keeps the shifted form clearly apart from the plain name, where the closing percent sign follows directly.

The loop has to know which entries accept a shift. Today -1 covers the date names and also %ins_zolto% and %drv_zolto%, for which a shift in days means nothing. I give the eight date rows their own marker, kDateForm, with the value -2. The existing test macro.csidl >= 0 still separates folders from the rest, so the date names keep reaching OwnValue as before.

For the calendar step I add the shift to the day and then walk month by month until the day is valid. The accepted shifts reach 999 days at most, so the walk is a few dozen steps, and a conversion to day numbers would be more code for no benefit. DaysInMonth applies the full leap year rule. It uses comparisons instead of an array, so a LocalTime left at its default month of 0 cannot index outside anything.

Take 1 March 2024 and the text log_%0d-1d%.txt. Under the present lines it comes back as it went in. Under the new lines the shift is -1 and the day becomes 0, so the month steps back to February and 29 is added. The value for %0d% is then formatted from day 29, and the result is log_29.txt. On 25 December, %dd+14d% gives day 39, which becomes 8 after subtracting 31, with the month at 1 and the year one higher, so the text reads 8.

Malformed shifts need a definite outcome. A sign without digits, four digits, or a missing d makes ReadShift return 0, and the search moves on past that occurrence while leaving it in the text. That matches how an unknown name is treated: the user sees what was written instead of a guessed date. A shift of zero is accepted and gives today. The d is compared through StartsWithI, so case does not matter there, just as it does not matter for the names found by FindI.

The order between the two forms also needs a decision. For each date name I replace shifted occurrences before plain ones. In %dd-1d%dd% the middle percent sign could close the first form or open the second, and handling the shifted form first reads the text from left to right. It also means that the digits inserted for a plain name cannot complete a shift on the same name. A user macro whose own name is spelled like a shifted date would now lose to the built-in form, because user macros come after the built-in names; I accept that as very unlikely.

The length limit needs no new check. The shortest shifted form has seven characters, for example %dd-1d%, while a day or month value has at most two and an ordinary year has four. Each such replacement makes the text shorter, so the result stays within kMaxMacroText, a bound that the fuzz targets check. The search resumes after the inserted value, which follows the existing rule of never re-reading what was inserted.

Tests should pin the boundaries: back from 1 March in a leap year and in a common year, forward over 31 December, and a three-digit shift that crosses several months. One row should combine year, month and day with the same shift to show that they agree. Further rows should keep %dd-d%, %dd-1% and %dd-1000d% unchanged, accept an upper-case D, and leave %ins_zolto-1d% alone. The existing rows for plain names must pass as they stand, since a text without a shifted form goes through the same search and the same OwnValue call as today.

@@ -1,5 +1,6 @@
 // Path and date macros: special folders, the program's own folder and drive,
-// today's date, and the user macros of the "@param" block.
+// today's date or one some days from it, and the user macros of the "@param"
+// block.
 #include <cstdio>
 #include <optional>
 
@@ -10,9 +11,16 @@
 namespace zolto {
 namespace {
 
+// Marks the date names, which also take a shift in days: "%0d-1d%" is
+// yesterday's day, "%mm+14d%" the month two weeks from today.
+constexpr int kDateForm = -2;
+constexpr size_t kMaxShiftDigits = 3;
+
 struct BuiltinMacro {
   const char* name;
-  int csidl;  // special folder, or -1 for the names with values of their own
+  // Special folder, or a negative number for the names with values of their
+  // own: kDateForm for the date names, -1 for the others.
+  int csidl;
 };
 
 // Processed in this order; the order is visible when values hold names.
@@ -47,14 +55,14 @@
     {"%Common My Video%", kFolderCommonVideo},
     {"%ins_zolto%", -1},
     {"%drv_zolto%", -1},
-    {"%4y%", -1},
-    {"%2y%", -1},
-    {"%mm%", -1},
-    {"%0m%", -1},
-    {"%-m%", -1},
-    {"%dd%", -1},
-    {"%0d%", -1},
-    {"%-d%", -1},
+    {"%4y%", kDateForm},
+    {"%2y%", kDateForm},
+    {"%mm%", kDateForm},
+    {"%0m%", kDateForm},
+    {"%-m%", kDateForm},
+    {"%dd%", kDateForm},
+    {"%0d%", kDateForm},
+    {"%-d%", kDateForm},
 };
 
 std::string Format(const char* format, int value) {
@@ -80,6 +88,46 @@
   return Format("%2d", t.day);  // "%-d%"
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that lies days after t (before it when negative).
+LocalTime ShiftDate(LocalTime t, int days) {
+  t.day += days;
+  while (t.day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day += DaysInMonth(t.year, t.month);
+  }
+  while (t.day > DaysInMonth(t.year, t.month)) {
+    t.day -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
+// Reads the shift that text begins with, up to the closing '%' ("-1d%").
+// Returns its length, or 0 when text begins with none; days is then unused.
+size_t ReadShift(std::string_view text, int& days) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  days = 0;
+  size_t i = 1;
+  while (i < text.size() && i <= kMaxShiftDigits && text[i] >= '0' && text[i] <= '9') {
+    days = days * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == 1 || !StartsWithI(text.substr(i), "d%")) return 0;
+  if (text[0] == '-') days = -days;
+  return i + 2;
+}
+
 // Replaces every occurrence of name, never re-reading an inserted value. An
 // occurrence whose value would make the text longer than it may grow stays
 // as written: a cut path could name another file.
@@ -92,12 +140,32 @@
   }
 }
 
+// Replaces every shifted form of a date name; a malformed shift stays as
+// written. A value is shorter than its form, so the text only shrinks.
+void ReplaceShifted(std::string& work, const StartupState& start, std::string_view name,
+                    const LocalTime& today) {
+  const std::string_view stem = name.substr(0, name.size() - 1);  // without the last '%'
+  size_t pos = FindI(work, stem);
+  while (pos != std::string::npos) {
+    int days = 0;
+    const size_t shift = ReadShift(std::string_view(work).substr(pos + stem.size()), days);
+    size_t next = pos + stem.size();
+    if (shift > 0) {
+      const std::string value = OwnValue(start, name, ShiftDate(today, days));
+      work.replace(pos, stem.size() + shift, value);
+      next = pos + value.size();
+    }
+    pos = FindI(work, stem, next);
+  }
+}
+
 }  // namespace
 
 std::string ExpandPathMacros(RunState& run, std::string_view text) {
   std::string work = CutToBytes(text, kMaxMacroText);
   const LocalTime now = run.platform.Now();
   for (const BuiltinMacro& macro : kBuiltinMacros) {
+    if (macro.csidl == kDateForm) ReplaceShifted(work, run.start, macro.name, now);
     if (FindI(work, macro.name) == std::string::npos) continue;
     std::string value;
     if (macro.csidl >= 0) {
